When UBEC tables are built, a block's pixel orders are checked only for being below the block's pixel count. A block that lists one pixel twice, and so leaves another out, is accepted. The packed order word then sends two dot positions to the same pixel, and the omitted pixel can never receive a dot from that block. Please have table creation refuse such a block as well, failing and recording 7653 just as it does for an order beyond the block. Blocks whose orders name each pixel once must give the same tables as today.

make_table packs the n pixel orders of each block into one 64-bit word, with order q at bit q × bits. The only test on the way is orders[q] >= n, which sets code to kHxrUbecOrderRange. That test looks at each order alone, so it says nothing about how the orders of a block relate to each other. A block needs its n positions to cover its n pixels, and that property is not checked.

The effect shows up in the dots. A composition says how many dots of each size the block holds, and the order word says which pixel each position refers to. If two positions name the same pixel, two dots of the composition land on one pixel and another pixel is left out at every input level. The block then prints less than its composition promises, even when it should be full, and no error is raised. An array of orders that was allocated but not filled would probably show the same symptom, because the memory manager hands out zeroed blocks and zero is a valid order.

Take n = 8 and the orders 0, 1, 2, 3, 4, 5, 6, 6. Each value is below 8, so the present loop leaves code at 0, stores the word and goes on to HXRUbecBuildBlock. Pixel 6 is in the word twice and pixel 7 is not in it. With the stricter check, the first seven orders mark pixels 0 to 6, so the mask of pixels already named is 0x7F. The last order asks for bit 0x40, which is already set, and the block is refused with kHxrUbecOrderRange. A block that starts with 5 and 2 and then names the other six pixels once passes, and its first two orders still contribute 5 | 2 << 3 = 21.

I only need to look for repeats, not for missing pixels. There are n orders, each below n, so if no value repeats then every pixel is named. One 32-bit mask is enough, since n is 8 or 16 and the highest bit used is 15. The cost is one shift and one test per order, which is small beside building the block's list of breakpoints.

The packing moves into a helper of its own, pack_orders, because the loop body in make_table would otherwise carry two checks, a mask and the word. The helper returns at the first bad order, whereas the present loop masks the order, finishes the word and stores it. That difference should not matter: the block's list is not built in either case, and the loop over the blocks stops on a nonzero code. With the helper doing the range test first, the & (n - 1) mask has no purpose, and the shift by orders[q] is always within the mask's width.

I considered comparing the finished word with a sorted one, or repairing the block by filling in the missing pixel. The first does more work for the same answer. The second would guess at a pixel order that the dither data does not state, so refusing the block is the honest result. I reuse kHxrUbecOrderRange because both failures mean that the block's orders are unusable, and a separate code would have to be declared in the header. The header describes 7653 as an order not below N, so that sentence is worth widening separately.

For callers, the visible change is that HXRCreateTRAQ2UBECDataMgr answers null and records 7653 for data it accepts today. The data set builders already have to cope with a null manager, since the range check can produce one. The check still runs block by block, before that block's list is built, so an earlier block with too many breakpoints keeps reporting its own code first.

A test should take valid dither data, copy one order of a block over another, and expect a null manager with 7653 recorded. It should do this for both 8 and 16 pixels, and once in a later block, so that the check is seen to cover more than block 0. An order equal to n should still give 7653. For a permuted but complete block, the test should unpack the order word and compare it with the input orders.

@@ -3,7 +3,8 @@
  * HXRCreateTRAQ2UBECDataMgr checks the dither areas, table kind and double-gamma tables, then
  * make_data prepares each colour's row. When an earlier colour has the same block data and row,
  * its table is reused; otherwise make_table builds one. make_table packs each block's pixel orders
- * into one word and calls HXRUbecBuildBlock, which turns the row into a list of breakpoint levels
+ * into one word, refusing a block whose orders do not name each of its pixels once, and calls
+ * HXRUbecBuildBlock, which turns the row into a list of breakpoint levels
  * and composition indexes. The post-decode table maps each composition index back to a code of dot
  * sizes, and deletion frees shared tables once.
  */
@@ -40,6 +41,29 @@
     // lower_bound finds the first threshold not below r, so its offset counts the thresholds
     // strictly below r: thresholds {3, 5, 5, 9} with r = 5 give 1.
     return uint32_t(std::lower_bound(sorted, sorted + n, r) - sorted);
+}
+
+// Packs a block's n pixel orders into *word, order q at bit q × log2 n. 0, or kHxrUbecOrderRange
+// with *word untouched unless the orders name each of the block's n pixels exactly once.
+uint32_t pack_orders(const uint32_t* orders, uint32_t n, uint64_t* word) {
+    // With n = 8 or 16, each order takes 3 or 4 bits, so a block's n orders fill 24 or 64 bits of
+    // its word.
+    const uint32_t bits = static_cast<uint32_t>(std::countr_zero(n));
+    uint64_t packed = 0;
+    // Bit i is set once an order has named pixel i.
+    uint32_t seen = 0;
+    for (uint32_t q = 0; q < n; ++q) {
+        if (orders[q] >= n) return kHxrUbecOrderRange;
+        // n orders below n without a repeat name every pixel, so a repeat is all there is to look
+        // for. A repeated pixel would take two dots and leave another pixel without any.
+        const uint32_t pixel = 1u << orders[q];
+        if (seen & pixel) return kHxrUbecOrderRange;
+        seen |= pixel;
+        // Example: with n = 8, first orders 5 and 2 give 5 | 2 << 3 = 21.
+        packed |= uint64_t(orders[q]) << (q * bits);
+    }
+    *word = packed;
+    return 0;
 }
 
 // The double-gamma tables of a colour slice.
@@ -67,20 +91,9 @@
     t->order = HXRAllocArray<uint64_t>(mm, blocks);
     uint32_t code = t->preDecode && t->encode && t->postDecode && t->order ? 0 : kNoCode;
     if (code == 0) HXRUbecFillPostDecode(t->postDecode, n, p);
-    // With n = 8 or 16, each order takes 3 or 4 bits, so a block's n orders fill 24 or 64 bits of
-    // its word.
-    const uint32_t bits = static_cast<uint32_t>(std::countr_zero(n));
     for (uint64_t b = 0; b < blocks && code == 0; ++b) {
-        const uint32_t* orders = u->orders + b * n;
-        uint64_t word = 0;
-        for (uint32_t q = 0; q < n; ++q) {
-            // An order beyond the block records the code, and the word is still finished with the
-            // order masked. That block's list is not built, and the loop ends.
-            if (orders[q] >= n) code = kHxrUbecOrderRange;
-            // Example: with n = 8, first orders 5 and 2 give 5 | 2 << 3 = 21.
-            word |= uint64_t(orders[q] & (n - 1)) << (q * bits);
-        }
-        t->order[b] = word;
+        // A block whose orders are refused gets no list, and the loop ends.
+        code = pack_orders(u->orders + b * n, n, &t->order[b]);
         if (code == 0)
             code = HXRUbecBuildBlock(u->thresholds + b * n, n, &sml, l, dbg.decode, dbg.encode,
                                      t->preDecode + b * l, t->encode + b * l);
